The data file benchmark always times a million rows and ignores its command line. Someone who wants a quick check, or wants to know whether saving and opening still scale evenly on a longer recording, has to change the source and rebuild.

Let the number of rows be given as an optional argument, `bench_datafile [rows]`, with a million as the default. A value that is not a usable row count should produce a short usage message and a failing exit status. Each result line should also end with the CPU time per row, so that runs of different sizes can be compared.

The size of the run is fixed at compile time. `kRows` is a constant of 1000000, and it sizes the recorder table, bounds the loop that fills it, limits the saved range, and appears in both checks and both result lines. `main` hands `argc` and `argv` to `QCoreApplication` but does not take a row count from them. An argument on the command line is therefore silently ignored, and the user gets a million rows whatever was typed.

That is awkward in two ways. A quick run after a small change to the reader or writer costs as much as the full one. More importantly, one size cannot show how the cost grows. If some step becomes worse than linear, a single figure at a million rows only looks a bit slow, whereas two sizes side by side make it plain. The header of `DataFileReader` says that time and memory outside the table do not grow with the file's length, so checking growth is a fair job for this benchmark.

I want one optional positional argument. A small function, `rowsFromArguments`, takes the argument list and returns the count, with `kDefaultRows` when there is no argument. `main` keeps the result in a local `rows`, which takes the place of `kRows` in the table setup, the save range, the checks and the output. I considered `QCommandLineParser`, but a single number does not justify declaring options and help texts in a benchmark this short. An environment variable would be harder to discover and easy to leave set by accident.

The result lines need something more, because raw totals are hard to compare between sizes. Today a line ends with the wall time in milliseconds. I append the CPU time divided by the row count, in nanoseconds. The CPU figure is the right one to divide, since the comment at the top says the machine may be shared and the wall time includes writing to the disk. The existing parts of each line keep their order and wording, so a reader who knows the old output finds the same figures in the same places.

For example, `bench_datafile 10000` today lays out 1000001 grid rows, saves a million data rows and prints "1000000 rows". With the argument honoured, `rows` is 10000, `layOut` gets 10001 because of the caption row, the loop runs from 1 to 10000, and both lines report 10000 rows. If a save were to take 20000000 ns of CPU at that size, the line would show 20 ms and end with 2000 ns per row. A million rows at the same rate would show 2000 ms and the same 2000 ns per row, which is exactly the comparison I am after.

Bad input needs a clear answer, because quietly falling back to the default would bring back the present confusion. `rowsFromArguments` returns 0 for text that is not an integer, for values below 1, for values above `kMaxRows` and for more than one argument. `main` then prints a usage line on stderr with the accepted range and the default, and returns 2. A failed save already returns 1 and a bad read-back sets `status` to 1, so a separate value lets a script tell a mistyped call from a real failure. Zero is safe as the marker because it is not a valid count here.

The upper bound deserves a reason. The code computes `rows + 1` for the caption row, so a count equal to the largest `int` would overflow. Well before that, memory is the practical limit. The comment in `StringGridModel` puts a recorder row at about 50 bytes, and the recorder table is still alive while the list is being filled. At 100000000 rows the two tables together need some 10 GB. I take that as `kMaxRows`, which leaves ample room for long recordings and stays far from the overflow.

The locale could look like a trap, since `main` makes German the default. `QString::toInt` always converts by the rules of the C locale, so "1000000" is accepted and "1.000.000" is rejected with the usage line, whatever the default locale is. I also read the argument before the locale is set and before any table is built, so a mistake is reported at once.

At the low end, one row is valid. The recorder then has a caption row and one data row, the loop runs once, and the list already starts with two grid rows. The check on column 4 compares that last data row, which holds "mV" for any count, so both checks keep their meaning. The per-row figure is less useful there, because opening and finishing a file costs something that few rows can share. I say so in the header comment rather than forbidding small runs, since a tiny run is still a handy check that saving and opening work.

The opening comment also has to change, because it describes the file as a benchmark of exactly a million rows. I make that the default in its first sentence and add a short paragraph with the call, the default and how to read the new figure. A build step that runs the program without arguments keeps its million rows. A script that matches a result line to its very end would notice the appended figure, and whether one exists still has to be checked.

If this were pinned down by a test, I would run the program with 1 and with 1000 and expect exit status 0 and those counts in the output. I would then run it with "0", "abc", "100000001" and two arguments, and expect status 2, the usage line on stderr and no result lines. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,4 +1,4 @@
-// Saving and opening a data file of a million recorder rows: what a user waits for behind the
+// Saving and opening a data file, a million rows by default: what a user waits for behind the
 // progress window after a long recording (a million one-second samples is eleven and a half
 // days). The table is built first and not timed; then it is saved as TXT and as CSV and each
 // file is read back into a fresh list table. A progress object that never cancels is passed,
@@ -8,6 +8,12 @@
 // be shared) and the wall time (which includes writing to the disk). The file is written to
 // the temporary folder; the page cache usually holds it when it is read back, so the open
 // figure is the parser's cost, not the disk's.
+//
+//     bench_datafile [rows]
+//
+// times another number of rows. Each line ends with the CPU time per row, the figure to compare
+// between runs of different sizes: it stays about level while the cost of a step grows evenly
+// with the rows. In a run of few rows the fixed cost of opening and finishing a file shows in it.
 #include "datafileprogress.h"
 #include "datafilereader.h"
 #include "datafilewriter.h"
@@ -26,7 +32,24 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
+// A row takes about 50 bytes in the recorder table and again in the list it is read back into:
+// this many rows need some 10 GB.
+constexpr int kMaxRows = 100000000;
+
+// The number of rows to time: the one argument of the command line, or the default without
+// one. 0 when the arguments give no usable number.
+int rowsFromArguments(const QStringList& arguments) {
+    if (arguments.size() < 2) {
+        return kDefaultRows;
+    }
+    if (arguments.size() > 2) {
+        return 0;
+    }
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 qint64 threadCpuNs() {
     timespec t{};
@@ -53,13 +76,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rows = rowsFromArguments(app.arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "usage: bench_datafile [rows] (1 to %d, default %d)\n", kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QLocale locale;
 
     StringGridModel recorder;
-    layOut(recorder, kRows + 1);
+    layOut(recorder, rows + 1);
     const QString date = locale.toString(QDate(2026, 12, 8), QStringLiteral("dd.MM.yyyy"));
-    for (int n = 1; n <= kRows; ++n) {
+    for (int n = 1; n <= rows; ++n) {
         const QTime t = QTime(0, 0).addSecs(n % 86400);
         recorder.setRow(n,
                         {QString::number(n), date, t.toString(QStringLiteral("HH:mm:ss")),
@@ -75,15 +104,17 @@
         wall.start();
         qint64 cpu = threadCpuNs();
         const auto saved =
-            DataFileWriter::save(path, recorder, DataFileWriter::allRows(kRows + 1), &progress);
+            DataFileWriter::save(path, recorder, DataFileWriter::allRows(rows + 1), &progress);
         cpu = threadCpuNs() - cpu;
         const qint64 saveWall = wall.elapsed();
-        if (!saved.saved() || saved.rows != kRows) {
+        if (!saved.saved() || saved.rows != rows) {
             std::fprintf(stderr, "bench_datafile: save failed: %s\n", qPrintable(saved.error));
             return 1;
         }
-        std::printf("data file save, %d rows, %s (%.1f MB): %.0f ms CPU, %lld ms wall\n", kRows,
-                    name + 6, double(QFileInfo(path).size()) / 1e6, double(cpu) / 1e6, saveWall);
+        std::printf("data file save, %d rows, %s (%.1f MB): %.0f ms CPU, %lld ms wall, "
+                    "%.0f ns CPU per row\n",
+                    rows, name + 6, double(QFileInfo(path).size()) / 1e6, double(cpu) / 1e6,
+                    saveWall, double(cpu) / rows);
 
         StringGridModel list;
         layOut(list, 2);
@@ -92,12 +123,13 @@
         const auto read = DataFileReader::read(path, list, &progress);
         cpu = threadCpuNs() - cpu;
         const qint64 openWall = wall.elapsed();
-        if (read.rows != kRows || list.cells(4, kRows) != recorder.cells(4, kRows)) {
+        if (read.rows != rows || list.cells(4, rows) != recorder.cells(4, rows)) {
             std::fprintf(stderr, "bench_datafile: open read %d rows\n", read.rows);
             status = 1;
         }
-        std::printf("data file open, %d rows, %s: %.0f ms CPU, %lld ms wall\n", kRows, name + 6,
-                    double(cpu) / 1e6, openWall);
+        std::printf("data file open, %d rows, %s: %.0f ms CPU, %lld ms wall, "
+                    "%.0f ns CPU per row\n",
+                    rows, name + 6, double(cpu) / 1e6, openWall, double(cpu) / rows);
     }
     return status;
 }
